The file dialog steps are written out twice in the design command tests. The Save As test sets the name, focuses the edit field and presses Enter by hand, while the profile fixture has a helper that does the same, out of that test's reach. The profile test also spells out the same menu bar title search twice, each time with its own temporary list. If the dialog's handling changes, both copies must be corrected. Have the dialog steps and the title search each written once and shared by the tests that need them, with every existing check kept as strict as it is.

The Save As test answers the file dialog with its own lambda. It captures the typed path, writes it into `kFileNameEdit`, moves the focus there and sends `VK_RETURN` down and up. The profile fixture has `answerFileDialog`, whose lambda ends with the same four calls. The only difference is that the helper can first copy the texts of `kFileList` into a vector supplied by the caller.

The cause is where the helper lives. It is a static member of the fixture that also holds `m_program` and `m_elsewhere`, and the Save As test runs on the plain `DesignCommands` fixture. That test therefore cannot call it, although nothing in the helper depends on profiles: it uses the agent it is given, the typed text and the optional vector. The profile fixture derives from `DesignCommands`, so the base is the natural home for it.

I move `answerFileDialog` into `DesignCommands`, next to the probe that asks whether a command is enabled. It stays static and keeps its signature and body. The profile test inherits it, so its existing calls compile as they stand, and the Save As test can now make the same call. I prefer this to a free function because the fixture already gathers the small operations that tests perform on the frame, and a member needs no new place of its own.

The Save As test passes `nullptr` for `listed`, because it does not look at the list. I considered giving that parameter a default value, but it would save one word and hide a choice that the profile test already makes explicitly. The helper checks the pointer before it touches the list box, so a null pointer skips the loop completely and no list messages are sent.

As an example, take the folder path followed by `a` as the typed text. Under the present lines the lambda stores that string in `name`, sets the edit text, focuses the control and presses Enter. Under the new lines the helper stores the same string in `typed`, finds `listed` null, and makes the same four calls in the same order. The dialog receives identical input, so the test still exercises a name without its extension. I keep a short comment on that point, since the call alone does not explain why the name lacks `.vx`.

Lifetime deserves a look, because the agent runs the lambda later, when the dialog is live. The path string passed from the Save As test is a temporary and `answerFileDialog` takes it by const reference. The lambda captures `typed` by value, however, so it owns a copy by the time the temporary is gone. `listed` is a raw pointer, so a caller that passes a vector must keep it alive until the command has been sent. The profile test does that with a local, and the null pointer raises no such question.

The second repetition is in the profile test itself. After loading `shop.upc` it copies `titles()` into `shopTitles` and compares the result of `std::find` with `end()`. After going back to `default.upc` it does the same with `shippedTitles` and `&Window`. The two locals exist only because `begin()` and `end()` have to come from the same vector, and that detail distracts from the question being asked.

I add `hasTitle` to the profile fixture beside `logged`, which already answers the same kind of question about the log lines. It takes one snapshot of the titles and searches that snapshot, so both iterators belong to one container. Searching `titles().begin()` to `titles().end()` directly would be wrong, since each call returns a different vector. It belongs in this fixture and not in the base, because these are the checks that need it.

For example, if the bar's titles were `&File` and `&Shop`, the present check for `&Shop` finds an iterator different from `end()` and passes, and `hasTitle("&Shop")` returns true, so `EXPECT_TRUE` passes as well. If the title were missing, `std::find` would return `end()`, `EXPECT_NE` fails today, and `EXPECT_TRUE` would fail in the same place. The comparison remains an exact string match, ampersand included. Each call reads the bar at the moment of the check, just as the separate calls to `titles()` do now, so the second check cannot pass on stale titles.

No new test case is needed, because the program's behaviour is not in question and the existing tests run both helpers. The Save As test covers the null `listed` path, and the profile test covers the path that collects the entries `[..]`, `default.upc` and `shop.upc`. What must hold is that every expectation stays in the test body with the same strictness, so a failure still points at the step that caused it. A failed title check should also read better, since it names `hasTitle("&Shop")` where the present one compares two iterators.

@@ -140,6 +140,26 @@
         probe.m_nID = id;
         probe.DoUpdate(frame, TRUE);
         return probe.on;
+    }
+    // The file dialog answered with `typed` and Enter; what its list showed goes to `listed`
+    // (null: not looked at).
+    static void answerFileDialog(AScriptedAgent& agent, const std::string& typed,
+                                 std::vector<std::string>* listed)
+    {
+        agent.answerDialog([typed, listed](HWND dialog) {
+            if (listed)
+                for (LRESULT i = 0, n = SendDlgItemMessage(dialog, kFileList, LB_GETCOUNT, 0, 0); i < n;
+                     ++i) {
+                    char text[260] = {};
+                    SendDlgItemMessage(dialog, kFileList, LB_GETTEXT, static_cast<WPARAM>(i),
+                                       reinterpret_cast<LPARAM>(text));
+                    listed->emplace_back(text);
+                }
+            SetDlgItemText(dialog, kFileNameEdit, typed.c_str());
+            SetFocus(GetDlgItem(dialog, kFileNameEdit));
+            AInput::keyDown(VK_RETURN);
+            AInput::keyUp(VK_RETURN);
+        });
     }
 
     std::vector<std::string> log;
@@ -242,13 +262,8 @@
     const fs::path target = folder.path() / "a.vx";
     AScriptedAgent agent;
     AUserAgentScope scope(agent);
-    // The file dialog, answered with the name typed (without its extension) and Enter.
-    agent.answerDialog([name = (folder.path() / "a").string()](HWND dialog) {
-        SetDlgItemText(dialog, kFileNameEdit, name.c_str());
-        SetFocus(GetDlgItem(dialog, kFileNameEdit));
-        AInput::keyDown(VK_RETURN);
-        AInput::keyUp(VK_RETURN);
-    });
+    // The name is typed without its extension.
+    answerFileDialog(agent, (folder.path() / "a").string(), nullptr);
     send(kFileSaveAs);
     std::string asked;
     for (const AUserPrompt& prompt : agent.prompts())
@@ -431,24 +446,11 @@
     {
         return std::find(log.begin(), log.end(), line) != log.end();
     }
-    // The file dialog answered with `typed` and Enter; what its list showed goes to `listed`.
-    static void answerFileDialog(AScriptedAgent& agent, const std::string& typed,
-                                 std::vector<std::string>* listed)
-    {
-        agent.answerDialog([typed, listed](HWND dialog) {
-            if (listed)
-                for (LRESULT i = 0, n = SendDlgItemMessage(dialog, kFileList, LB_GETCOUNT, 0, 0); i < n;
-                     ++i) {
-                    char text[260] = {};
-                    SendDlgItemMessage(dialog, kFileList, LB_GETTEXT, static_cast<WPARAM>(i),
-                                       reinterpret_cast<LPARAM>(text));
-                    listed->emplace_back(text);
-                }
-            SetDlgItemText(dialog, kFileNameEdit, typed.c_str());
-            SetFocus(GetDlgItem(dialog, kFileNameEdit));
-            AInput::keyDown(VK_RETURN);
-            AInput::keyUp(VK_RETURN);
-        });
+    // Whether the frame's menu bar has a menu called `title` now.
+    bool hasTitle(const std::string& title) const
+    {
+        const std::vector<std::string> shown = titles();
+        return std::find(shown.begin(), shown.end(), title) != shown.end();
     }
 
     vxtest::TempFolder m_program{"vxprofiles-program"};
@@ -476,15 +478,13 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"[..]", "default.upc", "shop.upc"}));
     EXPECT_EQ(current(), "shop.upc");
     EXPECT_TRUE(logged("command profile shop.upc"));
-    const std::vector<std::string> shopTitles = titles();
-    EXPECT_NE(std::find(shopTitles.begin(), shopTitles.end(), "&Shop"), shopTitles.end());
+    EXPECT_TRUE(hasTitle("&Shop"));
     EXPECT_EQ(recentEntries(), (std::vector<std::string>{"&1 shop.upc", "&2 default.upc"}));
     EXPECT_TRUE(enabled(kFileRecentProfile1 + 1));
 
     send(kFileRecentProfile1 + 1);
     EXPECT_EQ(current(), "default.upc");
-    const std::vector<std::string> shippedTitles = titles();
-    EXPECT_NE(std::find(shippedTitles.begin(), shippedTitles.end(), "&Window"), shippedTitles.end());
+    EXPECT_TRUE(hasTitle("&Window"));
     EXPECT_EQ(recentEntries(), (std::vector<std::string>{"&1 shop.upc", "&2 default.upc"}));
 
     const std::size_t asked = agent.prompts().size();
